The `ship` prop always shows its sails fully spread, even when a scene ties the ship up with a `mooring` line. A vessel at the pier under full sail looks ready to leave, which contradicts what the mooring is there to say. Scene authors should be able to write `furled=yes` on a `ship` layer and get the same ship with each sail rolled up and lashed along its foot. The masts, flag and hull should stay as they are. Ships that do not ask for this must look exactly as they do today, including those painted through `PaintShip`.

`PaintShip` draws two masts, then three `kSail` polygons, then the ruby flag, the hull, the gold rail and the five port lights. Nothing in it is conditional, and its only input besides the sketch is `width`. The `ship` prop passes `w` through and reads no other parameter, so a scene text has no way to say what state the sails are in. The comment on the mooring prop says the ship is "tied up, not adrift", yet the ship at the other end of that rope is always under full sail.

What a scene author needs is one yes/no choice on the `ship` layer. `Layer::Flag` already gives that: it falls back when the parameter is absent, throws a `SceneError` for any word that is not yes or no, and marks the key as used so that it is not reported as a typing mistake. The other props in this family take switches such as `lit=yes` in the same form, so `furled=yes` will read naturally next to them. A word parameter with several sail states would need its own check for unknown words, and I only have two states to offer.

`PaintShip` is declared in a shared header as taking a sketch and a width, and other prop files probably call it. Adding a parameter there would mean changing the header as well. I therefore move the drawing into a local `PaintRiggedShip` that takes the extra `furled` flag, and keep `PaintShip` as a thin function that passes `false`. The `ship` prop calls `PaintRiggedShip` directly. There is still a single drawing of the masts, flag and hull, so the two states cannot drift apart.

Simply leaving the sails out would be the shortest route, but bare masts with no canvas look like a wreck or an unfinished ship. A furled sail is still visible as a roll of cloth on a spar. I want that roll to lie where the spread sail has its foot, so that the ship keeps its proportions when a scene switches between the two states. The feet are at 0.2, 0.22 and 0.24 of the width above the waterline, and the sails reach out to 0.34, -0.22 and -0.42 of the width. I reuse those six values for the booms.

The roll itself goes into a small helper, `PaintFurledSail`, because all three sails need it and two of them run to the left. It works with a signed `reach` from the mast to the outer end, so a negative reach mirrors the shape without a separate case. The top of the roll falls from the full thickness at the mast to 0.4 of it at the end. Between the lashings the cloth bulges upward in four bundles, and three twine lines sit exactly where the bundles meet. One lambda computes the height at those points for both the outline and the twine, so the lashings always end on the cloth.

Take the default width of 220. At present the right-hand sail is a triangle through (6, -176), (74.8, -44) and (6, -44), and it stays exactly that when `furled` is absent or `no`. With `furled=yes` the same sail becomes a roll on a boom at y = -44, running from x = 3 to x = 74.8. The cloth is 11 units high at the mast and 4.4 at the end, so its top edge runs from -55 to -48.4. The first lashing stands at x = 20.95 and reaches up to -53.35. The boom itself runs on to about x = 78.4, so a bit of bare spar shows past the cloth.

The main mast has a 6-unit ink line, so its edge is 3 units either side of the centre. The spread sails start 6 units out, which would leave a gap between the mast and a boom. I start the two main booms at 3 and -3 so that they touch the mast. The sail on the after mast starts at the mast's own x, just as its spread version does.

Drawing order matters too. The rolls are painted at the point where the sails are painted now, after the masts and before the flag and hull. At width 220 the hull's top edge is at -39.6, and the lower edge of the lowest boom's ink is at -41.5, so the boom stays clear. On a much smaller ship the fixed line widths bring the boom closer to the rail, and the hull then covers its lower edge, which still looks right. The masts already use fixed widths in the same way.

I do not want the mooring prop to change the ship by itself. The two are separate layers, and a layer that altered its neighbour would surprise an author. A sentence in the mooring's comment pointing to `furled=yes` is enough.

A test should pin down that a `ship` layer without the parameter paints the same pixels as one with `furled=no`, and the same as `PaintShip` at that width. It should also check that `furled=yes` leaves the area around (30, -100) free of sail colour at width 220, since the spread sail covers that point and the roll does not. A word such as `furled=maybe` should raise a `SceneError`.

@@ -8,6 +8,37 @@
 namespace brackenhollow::art {
 
 using namespace colours;
+
+namespace {
+
+// A sail furled along its boom from the mast at mastX out to endX, the cloth bulging between its twine
+// lashings; thickness is the roll's height at the mast, from where it thins towards the end.
+void PaintFurledSail(Sketch& sketch, double mastX, double endX, double boomY, double thickness) {
+  constexpr int kBundles = 4;
+  const double reach = endX - mastX;
+  // The top of the roll where a lashing pulls it in; along runs from 0 at the mast to 1 at the end.
+  const auto top = [&](double along) { return boomY - thickness * (1 - 0.6 * along); };
+  sketch.Line(mastX, boomY, endX + reach * 0.05, boomY, kInk, 5);
+  sketch.Line(mastX, boomY, endX + reach * 0.05, boomY, kWoodDark, 3);
+  QPainterPath roll;
+  roll.moveTo(mastX, boomY);
+  roll.lineTo(mastX, top(0));
+  for (int bundle = 1; bundle <= kBundles; ++bundle) {
+    const double along = static_cast<double>(bundle) / kBundles;
+    const double middle = along - 0.5 / kBundles;
+    roll.quadTo(mastX + reach * middle, top(along) - thickness * 0.5, mastX + reach * along, top(along));
+  }
+  roll.lineTo(endX, boomY);
+  roll.closeSubpath();
+  sketch.Shape(roll, kSail);
+  for (int lashing = 1; lashing < kBundles; ++lashing) {
+    const double along = static_cast<double>(lashing) / kBundles;
+    const double x = mastX + reach * along;
+    sketch.Line(x, boomY + 2, x, top(along), kTwine, 1.5);
+  }
+}
+
+}  // namespace
 
 void PaintLighthouseTower(Sketch& sketch, double height, bool lit) {
   const double base = height * 0.16;
@@ -26,17 +57,33 @@
   if (lit) sketch.Glow(0, -height * 0.91, height * 0.25, kGlow, 0.7);
 }
 
-void PaintShip(Sketch& sketch, double width) {
+namespace {
+
+// A sailing ship on the waterline through the origin, its sails spread or, when furled, lashed to booms
+// where the spread sails have their feet.
+void PaintRiggedShip(Sketch& sketch, double width, bool furled) {
   sketch.Line(0, -width * 0.1, 0, -width * 0.85, kInk, 6);
   sketch.Line(0, -width * 0.1, 0, -width * 0.85, kWoodDark, 3);
   sketch.Line(-width * 0.25, -width * 0.1, -width * 0.25, -width * 0.65, kWoodDark, 3);
-  sketch.Polygon({At(6, -width * 0.8), At(width * 0.34, -width * 0.2), At(6, -width * 0.2)}, kSail);
-  sketch.Polygon({At(-6, -width * 0.78), At(-6, -width * 0.22), At(-width * 0.22, -width * 0.22)}, kSail);
-  sketch.Polygon({At(-width * 0.25, -width * 0.62), At(-width * 0.25, -width * 0.24), At(-width * 0.42, -width * 0.24)}, kSail);
+  if (furled) {
+    PaintFurledSail(sketch, 3, width * 0.34, -width * 0.2, width * 0.05);
+    PaintFurledSail(sketch, -3, -width * 0.22, -width * 0.22, width * 0.045);
+    PaintFurledSail(sketch, -width * 0.25, -width * 0.42, -width * 0.24, width * 0.035);
+  } else {
+    sketch.Polygon({At(6, -width * 0.8), At(width * 0.34, -width * 0.2), At(6, -width * 0.2)}, kSail);
+    sketch.Polygon({At(-6, -width * 0.78), At(-6, -width * 0.22), At(-width * 0.22, -width * 0.22)}, kSail);
+    sketch.Polygon({At(-width * 0.25, -width * 0.62), At(-width * 0.25, -width * 0.24), At(-width * 0.42, -width * 0.24)}, kSail);
+  }
   sketch.Polygon({At(0, -width * 0.85), At(width * 0.1, -width * 0.82), At(0, -width * 0.79)}, kRuby);
   sketch.Polygon({At(-width * 0.5, -width * 0.18), At(width * 0.5, -width * 0.18), At(width * 0.4, 0), At(-width * 0.42, 0)}, kHull);
   sketch.Box(-width * 0.47, -width * 0.18, width * 0.94, width * 0.03, kGoldDark);
   for (int port = 0; port < 5; ++port) sketch.Oval(-width * 0.3 + port * width * 0.15, -width * 0.09, 4, 4, kGlow);
+}
+
+}  // namespace
+
+void PaintShip(Sketch& sketch, double width) {
+  PaintRiggedShip(sketch, width, false);
 }
 
 namespace {
@@ -138,9 +185,10 @@
   }
 }
 
-// A sailing ship about w wide on the waterline through the origin.
+// A sailing ship about w wide on the waterline through the origin; furled=yes rolls its sails up on their
+// booms, for a ship lying in harbour.
 void PaintShipProp(Sketch& sketch, const Layer& layer) {
-  PaintShip(sketch, layer.Number("w", 220));
+  PaintRiggedShip(sketch, layer.Number("w", 220), layer.Flag("furled", false));
 }
 
 // The lighthouse h high; lit=yes lights its lamp, beam=yes sends a beam of light out to the right.
@@ -336,7 +384,8 @@
 }
 
 // A mooring line from a bollard standing at the origin to the point to-x, to-y on a ship's bow or stern,
-// sagging between them; the ship is tied up, not adrift.
+// sagging between them; the ship is tied up, not adrift. The ship's own furled=yes takes in its sails
+// to match.
 void PaintMooring(Sketch& sketch, const Layer& layer) {
   const QPointF to(layer.Number("to-x", 100), layer.Number("to-y", -40));
   QPainterPath rope;
